The checks for CleanDescriptionText and ReplaceAllNoCase are built around the fact that both functions rewrite their argument. The cleaning check repeats the same copy, clean and compare steps for plain text and for XML. The replacement check overwrites the text of its own case, so a failure message cannot say which input was used. Both checks should state input and expected result directly, without the repeated steps, and should leave their case tables unmodified. A failing replacement should report its input text as well as the search text. Every existing case and expected value must stay.

CleanDescriptionText and ReplaceAllNoCase both return void and change the string they are given. The test loops deal with that by hand. In the cleaning loop, each case is copied into a local called plain, cleaned and compared, and then the same three steps follow with a local called xml. Only the flag, the local's name and the expected field differ between the two groups, so the six lines carry two facts: what plain mode gives and what XML mode gives.

The replacement loop handles the same situation differently, and less well. It takes each case by non-const reference and passes c.text straight to ReplaceAllNoCase, so the input field becomes the output field. The comparison of c.text with c.result is still correct, but by then the original input is gone. The message therefore streams only c.from, and a reader of a failure has to go back to the table to find which input belongs to that search text.

The common cause is that the in-place calls cannot be used inside an expression. I want a small function for each that takes the text by value, runs the real function on that copy and returns it. Cleaned does this for CleanDescriptionText, and Replaced does it for ReplaceAllNoCase. Taking the parameter by value makes the fresh copy automatic, so no loop has to remember it. Each one sits in an unnamed namespace directly above the test that uses it, which keeps it local to this source file and close to its only caller.

I considered an inner loop over the two modes in the cleaning check. It would need a conditional to choose between c.plain and c.xml, and the failure text would no longer show directly which mode was meant. Two expectations, one with false and one with true, are shorter and still name the mode in the expression that the test framework prints. I also do not want to change the library signatures to return a string, because that would alter the interface for the sake of the tests.

Take the case whose text is "<P align=JUSTIFY>città</P>", with "città" expected in both modes. Today it is copied to plain and cleaned with false, then copied again to xml and cleaned with true. With Cleaned, the same two calls happen on two separate copies, because each call initialises its own parameter from c.text. The second call cannot receive text that the first one has already cleaned, so both comparisons see the same values as before.

For a replacement, take the text "abc" with the search text "abcd", the replacement "x" and the expected result "abc". Both forms compare "abc" with "abc" and pass. The difference shows if the function wrongly returned "x". Today c.text would already be "x" and the extra message would be just "abcd". With Replaced, c.text is still "abc", and the message reads "abcd in abc". The loop can then take its cases by const reference, so the compiler rejects any later attempt to overwrite them.

The comment above the cleaning test needs care. It currently explains the fresh copy by the in-place rewriting, and that explanation belongs with Cleaned once the copy is made there. What remains above the test is what concerns the table: that each input is cleaned in two modes, that the first three cases expect an empty result, and why an ampersand in plain mode can lead to double blanks. Replaced gets a short comment of its own that says why the case keeps its input.

This needs no new cases, since the behaviour under test does not change. The tables stay as they are, and each row still leads to the same calls with the same arguments and the same equality comparison. Replaced takes its search and replacement texts as const std::string references, which convert to the std::string_view parameters that ReplaceAllNoCase declares, so no further include is needed. The one thing to notice from outside is the wording of a failure, where the printed expressions now name Cleaned and Replaced.

@@ -17,10 +17,20 @@
 
 using namespace fendrel::core;
 
-// Each input is cleaned twice from a fresh copy, once for plain text and once for XML, because
-// CleanDescriptionText rewrites its argument in place. The first three cases expect an empty
-// result in both modes. An ampersand in plain mode gets a blank on each side, so "a &amp; b" ends
-// up with double blanks.
+namespace {
+
+// CleanDescriptionText rewrites its argument in place. This takes the text by value, so every call
+// cleans a fresh copy and the caller's text stays as it was.
+std::string Cleaned(bool forXml, std::string text) {
+  CleanDescriptionText(forXml, text);
+  return text;
+}
+
+} // namespace
+
+// Each input is cleaned twice, once for plain text and once for XML. The first three cases expect
+// an empty result in both modes. An ampersand in plain mode gets a blank on each side, so
+// "a &amp; b" ends up with double blanks.
 TEST(DescriptionText, CleansRichTextForPlainAndXml) {
   struct Case {
     std::string text, plain, xml;
@@ -40,14 +50,21 @@
       {"<P align=JUSTIFY>città</P>", "città", "città"},
   };
   for (const Case &c : cases) {
-    std::string plain = c.text;
-    CleanDescriptionText(false, plain);
-    EXPECT_EQ(plain, c.plain) << c.text;
-    std::string xml = c.text;
-    CleanDescriptionText(true, xml);
-    EXPECT_EQ(xml, c.xml) << c.text;
+    EXPECT_EQ(Cleaned(false, c.text), c.plain) << c.text;
+    EXPECT_EQ(Cleaned(true, c.text), c.xml) << c.text;
   }
 }
+
+namespace {
+
+// ReplaceAllNoCase rewrites its first argument in place. This works on a copy, so a case keeps its
+// input text and a failure can report it.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  ReplaceAllNoCase(text, from, to);
+  return text;
+}
+
+} // namespace
 
 TEST(DescriptionText, ReplacementsIgnoreCaseAroundLettersOfEveryKind) {
   struct Case {
@@ -59,10 +76,8 @@
       {"a&amp;\u00E0&AMP;", "&amp;", "&", "a&\u00E0&"},
       {"abc", "abcd", "x", "abc"},
   };
-  for (Case &c : cases) {
-    ReplaceAllNoCase(c.text, c.from, c.to);
-    EXPECT_EQ(c.text, c.result) << c.from;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Replaced(c.text, c.from, c.to), c.result) << c.from << " in " << c.text;
 }
 
 TEST(DescriptionText, BooleansAndBackslashes) {
